RunWithoutPrivileges can report success for a child process that never ran. When fork fails, or when waiting for the child fails, the caller gets exit code 0 and a test may pass without checking anything. Those failures, and a failed read of the child's output, should throw with the system's reason; an interrupted call should simply continue. A child that cannot drop root, throws or is killed by a signal should also explain itself in the output, after anything the body wrote. Output that cannot be delivered should give its own exit code. Existing exit codes must stay.

The most serious problem in RunWithoutPrivileges is that its failure paths look like success. The result of fork is compared only with 0, so a return of -1 is treated as if it were the parent with a running child. The parent then closes its write end, reads until nothing comes, and waits for a child that does not exist.

With concrete values, suppose fork returns -1 because the process limit is reached. No process holds the write end after the parent closes it, so read returns 0 and output stays empty. Next comes waitpid(-1, &status, 0), which does not mean this child but any child. If there is none, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exit code 0 and an empty string.

That is a bad result for a test helper, because a body that returns 0 when its checks hold is the natural way to use it. If the test program happens to have another child, the present call is worse still, since it can reap that process and report its status. The fix has to come directly after fork: on -1, close both ends of the pipe and throw. I save errno before the two close calls, because close may change it.

The wait has the same weakness even when fork succeeds. The return value of waitpid is ignored, so an interruption by a signal handler, which sets errno to EINTR, also leaves status at 0 and reads as a clean exit. I want a small WaitFor function that repeats the call on EINTR and throws on any other error. It then returns a status only when waitpid has really filled one in.

One consequence of that strictness needs a thought. If a test program ignored SIGCHLD, the system would reap children by itself and waitpid would fail with ECHILD. Today such a caller gets 0 whatever the body returned, whereas it would get an exception afterwards. I think that is right, because the real exit code is lost in that case. It probably does not occur in these tests, but it is worth a quick search for SIGCHLD.

Reading has a milder form of the fault. The loop runs while count is greater than 0, so a read that returns -1 ends it exactly as end of file does, and the caller gets shortened output without a hint. The new loop runs until read returns 0, appends positive counts, continues on EINTR, and remembers any other error number in read_error.

I do not throw from inside that loop, because the descriptor would stay open and the child would stay unreaped. Instead the loop breaks, the parent closes channel[0], waits for the child and only then throws. Closing before waiting matters: a child blocked on a full pipe gets SIGPIPE or a write error once the read end is gone, so the output pipe cannot keep the parent waiting forever. A guard class for the descriptors would also work, but with only these exits it would add more code than it saves.

On the child's side, a single write call sends the output and its result is discarded. A blocking pipe normally takes everything, but a signal handler can cut a large write short. WriteAll therefore loops, removing the sent prefix from a string_view each time, and returns false when the pipe fails for a reason other than EINTR. In that case the child exits with 102, even if the body returned 0, since the parent cannot trust what it received. The number follows on from 100 for a throwing body and 101 for a failure to drop privileges.

The second half of the work is about diagnosis. A body that throws currently gives 100, and the exception's text disappears in an empty catch block. Take a body that sets output to "abc" and then throws std::runtime_error("Cannot read x"). The present result is 100 with "abc"; the new result is 100 with "abc", a newline and "Cannot read x". Exceptions that do not derive from std::exception get a fixed sentence instead.

I append the text to output rather than add a field to ChildOutcome, because that struct is declared in the header, and because output is what a test would naturally print when an exit code is wrong. The documented rule that an exception gives 100 stays true. Tests such as those for the result store and the site manifest pass bodies that fill a message, while the coordinator test's body ignores the string. A body that returns normally produces the same output as before, so the extra text appears only when something has gone wrong.

AddLine, which does the appending, should be noexcept. It runs inside the catch handlers of the forked child, and an allocation failure there would otherwise unwind out of RunWithoutPrivileges into the child's copy of the test program, which would then carry on running tests. Terminating is much better, as the parent then sees a death by signal. It inserts a newline only when output is not empty and does not already end with one, so a lone reason starts at the first character.

Two other endings deserve words too. When setgroups, setgid or setuid fails, the child exits with 101 and says nothing, so I send the strerror text first. I take that text before any write, because a write may change errno. When a signal kills the child, the exit code remains -1, and the parent appends the signal number; SIGKILL on Linux, for instance, gives "Killed by signal 9". The parent has to do this, since a killed child cannot speak for itself.

For the exceptions in the parent I use std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the type thrown today when pipe fails still catches it, and what() carries the system's reason after the message. That makes the pipe failure text longer than now, which is intended. The helpers belong in an unnamed namespace inside the existing non-Windows section, because they use POSIX calls. The opening comment should state the new failure behaviour as well.

Tests should pin down the endings that a body can cause: a throw after partial output gives 100 with both texts, a body that raises SIGKILL gives -1 with the signal number, and a body that returns 7 gives 7 with its output unchanged. An output of about one mebibyte, larger than a default Linux pipe buffer, should arrive complete. A fork failure is harder to provoke reliably, particularly as root, so I would leave that branch to review.

@@ -4,15 +4,21 @@
  * owner full access again, then removes the tree. ReadBytes, WriteBytes and NamesIn read or write
  * whole files and list a folder in a fixed order. RunWithoutPrivileges forks; the child drops root
  * to user and group 65534 when it is root, runs the body and sends its output through a pipe,
- * while the parent reads to end of file and then waits for the exit status.
+ * while the parent reads to end of file and then waits for the exit status. A child that fails to
+ * drop root, throws or is killed has the reason in its output; when the child cannot be started,
+ * read from or waited for, the call throws instead of giving an outcome.
  */
 #include "tests/support/test_folder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef _WIN32
 #include <grp.h>
@@ -93,12 +99,57 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Sends all of bytes, in as many writes as it takes. Returns false when the pipe fails.
+bool WriteAll(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = write(descriptor, bytes.data(), bytes.size());
+        if (count > 0) {
+            bytes.remove_prefix(static_cast<size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until child ends and returns its status.
+int WaitFor(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        // A failed wait leaves status at 0, which would read as a success.
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "Cannot wait for the child");
+        }
+    }
+    return status;
+}
+
+// Puts text on a line of its own at the end of output. noexcept, as a throw in the forked child
+// would unwind into its copy of the test program.
+void AddLine(std::string& output, std::string_view text) noexcept {
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += text;
+}
+
+}  // namespace
+
 ChildOutcome RunWithoutPrivileges(const std::function<int(std::string& output)>& body) {
     int channel[2];
     if (pipe(channel) != 0) {
-        throw std::runtime_error("Cannot create a pipe");
+        throw std::system_error(errno, std::generic_category(), "Cannot create a pipe");
     }
     const pid_t child = fork();
+    if (child == -1) {
+        // Must not go on to waitpid, where -1 stands for any child of this process.
+        const int error = errno;
+        close(channel[0]);
+        close(channel[1]);
+        throw std::system_error(error, std::generic_category(), "Cannot start a child process");
+    }
     if (child == 0) {
         close(channel[0]);
         // setgroups and setgid must come before setuid, as after it the process can no longer
@@ -106,16 +157,24 @@
         if (geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
             // 101 marks a failure to drop privileges, apart from 100 for a throwing body.
+            const char* reason = std::strerror(errno);
+            WriteAll(channel[1], "Cannot drop privileges: ");
+            WriteAll(channel[1], reason);
             _exit(101);
         }
         std::string output;
         int code = 100;
         try {
             code = body(output);
+        } catch (const std::exception& error) {
+            AddLine(output, error.what());
         } catch (...) {
-        }
-        const ssize_t ignored = write(channel[1], output.data(), output.size());
-        (void)ignored;
+            AddLine(output, "Exception of an unknown type");
+        }
+        if (!WriteAll(channel[1], output)) {
+            // 102 marks output that did not reach the parent, whatever body returned.
+            _exit(102);
+        }
         // _exit skips atexit handlers and stdio flushing, which would otherwise run on the state
         // copied from the parent.
         _exit(code);
@@ -124,12 +183,24 @@
     close(channel[1]);
     std::string output;
     char buffer[4096];
-    for (ssize_t count; (count = read(channel[0], buffer, sizeof buffer)) > 0;) {
-        output.append(buffer, static_cast<size_t>(count));
-    }
+    int read_error = 0;
+    for (ssize_t count; (count = read(channel[0], buffer, sizeof buffer)) != 0;) {
+        if (count > 0) {
+            output.append(buffer, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            read_error = errno;
+            break;
+        }
+    }
+    // Closing first frees a child that is still blocked on a full pipe, so the wait can end.
     close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = WaitFor(child);
+    if (read_error != 0) {
+        throw std::system_error(read_error, std::generic_category(), "Cannot read from the child");
+    }
+    if (WIFSIGNALED(status)) {
+        AddLine(output, "Killed by signal " + std::to_string(WTERMSIG(status)));
+    }
     // A child killed by a signal gives -1; a body's return value shows only modulo 256.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
